The drawing tests judge text only by its rightmost and bottommost ink, so much of the layout goes unchecked. Every text drawing is left-justified, so right and centre justification are never seen on the image. The word-trimming and wrapped-trimming checks would also pass on a blank picture, and the icon cases never verify where the icon lands. Please have these tests judge drawings by the full extent of their ink, cover horizontal alignment at the three scales, including trimmed captions, and verify icon placement and size. No existing check may become weaker.

The two probes here each answer one question. RightmostInk scans columns from the right and BottommostInk scans rows from the bottom, and both return -1 when the image holds no ink. Nothing reports where ink begins, so no check built on them can notice text that starts too far left, starts too high or loses its upper part.

The -1 result also weakens some of the checks. In the trimming test the character case is protected by ASSERT_GE against rect.Left, but the word case has only EXPECT_LT against rect.Right. A blank image gives -1, and -1 is less than 70, so drawing nothing at all counts as correct word trimming. The wrapped test has the same hole: -1 is below both the Bottom of 34 and the Right of 80.

The second gap is horizontal alignment. DrawTextImage passes TAlignment::taLeftJustify as a fixed argument, so every picture made through it is left-justified. TQuorPainter::DrawText takes the alignment as a parameter, and if it ignored that parameter, none of the drawings made by this helper would show it.

The icon cases have the third gap. They check the returned text rectangle, the fits flag and that the rightmost ink is below c.Width. The image is itself c.Width pixels wide, so that last comparison cannot fail. Take the right-icon case with width 200 and expected text rectangle {0, 0, 178, 20}: if the icon were painted at x = 0, on top of the caption, all three present checks would still pass.

I want one probe that gives all four edges, so I replace the two scans with PixelBounds, which returns the smallest TRect around the pixels that satisfy a predicate. InkBounds is that function with the non-zero alpha test. TRect already has exclusive right and bottom edges, and TRect::Union ignores an empty operand, so growing a default rectangle by one-pixel rectangles needs no special case for the first hit. Adding a LeftmostInk and a TopmostInk beside the existing pair would be smaller, but it would leave four nearly identical loops and still no way to tell icon pixels from text pixels.

The change from inclusive to exclusive edges needs care, because no existing threshold may loosen. A rightmost column below 70 becomes a Right of at most 70. A rightmost column above rect.Right + 40, which is 110, becomes a Right above rect.Right + 41, which is 111. The same shift turns the bottom-aligned limit of 70 into 71 and the overflow limit of rect.Bottom into rect.Bottom + 1. Differences between two edges, such as the 20 rows between centred and top-aligned text, keep their numbers because both sides move by one.

For a blank image the bounds are (0, 0, 0, 0). The word-trimming test now requires byWord.Right to be greater than rect.Left, and 0 > 10 is false, so the empty picture fails where it passes today. The wrapped test asserts that the bounds are not empty. Trimming is documented as ending a line with an ellipsis, so some ink must remain in both cases.

DrawTextImage gains a trailing alignment parameter that defaults to left justification. The existing calls therefore draw exactly what they draw now, and only the cases about alignment have to spell it out.

The new alignment test draws "Ag" into a rectangle from x = 20 to 180 inside the 200-pixel image. The inset matters: with a rectangle as wide as the image, text running past its edge would be cut off and look correct. Left-justified ink must start near 20, right-justified ink must end near 180, and centred ink must have its middle near 100. I allow five pixels because a glyph's side bearings grow with the scale. The text itself is roughly 16 pixels wide at scale 1 and probably about twice that at scale 2, so a wrong alignment misses by far more than five.

That test also compares ink widths and the top edge across the three alignments. Horizontal justification should move the line without cutting or lifting it. I do not demand identical widths, since a centred or right-justified line can start between two device pixels and antialiasing then spreads it over one more column. Two pixels of slack on the width and one on the top edge cover that.

Trimmed captions deserve the same treatment, because eliding and aligning work together: the shortened line has to be placed by its own width, not by that of the full caption. If a right-justified line were positioned from the untrimmed width, its ink would begin well left of the rectangle. So I repeat the character-trimmed drawing right-justified and centred, and check both sides. The left side gets one pixel of slack for a fractional start, while the right side stays strict.

The vertical test benefits from the full bounds as well. It now compares ink heights, so a block that is moved but clipped at its top no longer passes on its bottom row alone. The tolerance is two rows, again for antialiasing at scale 1.5. I leave the existing position limits as they are.

For the icons, the predicate separates colours. The icon is solid blue and the caption black, so the pixels equal to TAlphaColors::Blue are the icon and the other inked pixels are the text. A visible icon must measure 16 by 16 and lie entirely on its side of the text rectangle, and an invisible one must leave no blue pixel. In the example of the misplaced right icon, iconInk.Left is 0 and the check requires at least 178, so it fails. I do not pin the icon's exact column, because the text rectangle only proves which strip the icon gets.

Caption ink must equal its own intersection with the text rectangle, which means that none of it lies outside. I require ink to exist only in the cases that fit, because at width 40 just 18 pixels remain and I do not want to prescribe what an extremely short elision draws. The empty-text case gets one more check: its ink is exactly (16, 6) to (24, 14), which the three single-pixel probes only sample. Those probes stay.

@@ -1,10 +1,11 @@
 /*
  * Checks the painter's text drawing and measuring: how alignments map to text alignment, trimming
- * and wrapping inside a rectangle at device scales 1, 1.5 and 2, vertical alignment, measured
- * sizes, the painter-free width and height helpers, and the layout of an icon beside a caption.
- * Drawing goes through DrawTextImage onto a 200 by 80 image from MakeImage. Results are judged by
- * where ink lands, as found by RightmostInk and BottommostInk, which look for pixels with non-zero
- * alpha. Every test sets the same 12-pixel font so the pixel thresholds hold.
+ * and wrapping inside a rectangle at device scales 1, 1.5 and 2, vertical and horizontal alignment,
+ * measured sizes, the painter-free width and height helpers, and the layout of an icon beside a
+ * caption. Text drawing goes through DrawTextImage onto a 200 by 80 image from MakeImage. Results
+ * are judged by where ink lands, as found by InkBounds, which encloses the pixels with non-zero
+ * alpha; PixelBounds does the same for any other choice of pixels, such as those of an icon. Tests
+ * that draw text set the same 12-pixel font so the pixel thresholds hold.
  */
 #include "Base/QuorGraphics.h"
 #include "Platform/QuorAssert.h"
@@ -31,38 +32,34 @@
     return font;
 }
 
-// The rightmost device column with any ink, or -1.
-int RightmostInk(const QImage& image) {
-    // Columns are scanned from the right and every row of a column is checked before moving left,
-    // so the first hit is the rightmost column holding any ink.
-    for (int x = image.width() - 1; x >= 0; --x)
-        for (int y = 0; y < image.height(); ++y)
-            if (qAlpha(PixelAt(image, x, y)) != 0)
-                return x;
-    // An image with no ink gives -1, which fails the ASSERT_GE against the rectangle's left edge
-    // in the trimming test instead of passing its less-than checks.
-    return -1;
-}
-
-// The same scan turned on its side: rows from the bottom, giving the lowest row with any ink, or
-// -1 when nothing was drawn.
-int BottommostInk(const QImage& image) {
-    for (int y = image.height() - 1; y >= 0; --y)
+// The smallest rectangle around the device pixels whose ARGB value satisfies matches. As in any
+// TRect, Right and Bottom are exclusive: they lie one past the last matching column and row.
+template <typename TMatches> TRect PixelBounds(const QImage& image, TMatches matches) {
+    // Union ignores an empty operand, so the first matching pixel replaces the default rectangle.
+    TRect bounds;
+    for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(PixelAt(image, x, y)) != 0)
-                return y;
-    return -1;
-}
-
-// Every drawing is left-justified into rect on a fresh image; wrap and valign default to a single
-// top-aligned line, so only trimming must be given.
+            if (matches(PixelAt(image, x, y)))
+                bounds = TRect::Union(bounds, TRect(x, y, x + 1, y + 1));
+    return bounds;
+}
+
+// The extent of everything drawn. An image with no ink gives (0, 0, 0, 0), which would pass an
+// upper limit on Right or Bottom, so a test with only such limits must also require some ink.
+TRect InkBounds(const QImage& image) {
+    return PixelBounds(image, [](quint32 pixel) { return qAlpha(pixel) != 0; });
+}
+
+// Draws text into rect on a fresh image; the defaults give a single left-justified, top-aligned
+// line, so only trimming must be given.
 QImage DrawTextImage(qreal scale, const TRect& rect, const QString& text, TTextTrimming trimming,
-                     bool wrap = false, TVerticalAlignment valign = TVerticalAlignment::taAlignTop) {
+                     bool wrap = false, TVerticalAlignment valign = TVerticalAlignment::taAlignTop,
+                     TAlignment alignment = TAlignment::taLeftJustify) {
     QImage image = MakeImage(200, 80, scale);
     TQuorPainter painter(&image);
     painter.SetFont(TestFont());
     painter.SetTextColor(Ink);
-    painter.DrawText(rect, text, wrap, 0, TAlignment::taLeftJustify, valign, trimming);
+    painter.DrawText(rect, text, wrap, 0, alignment, valign, trimming);
     return image;
 }
 
@@ -83,47 +80,92 @@
 }
 
 // The rectangle spans x 10 to 70, only 60 wide, for a caption that needs far more. Both trimming
-// modes must keep ink left of Right. Untrimmed ink must pass Right + 40 = 110, which proves the
-// caption really overflows and so gives the trimmed checks their meaning.
+// modes must draw something and keep its ink left of Right. The last column of untrimmed ink must
+// pass Right + 40 = 110, which proves the caption really overflows and so gives the trimmed checks
+// their meaning. InkBounds is exclusive, hence the 41.
 TEST_P(TextAtScale, TrimmedTextStaysInsideItsRectangle) {
     const QString text = "A rather long caption that cannot fit";
     const TRect rect(10, 10, 70, 30);
-    const QImage elided = DrawTextImage(GetParam(), rect, text, TTextTrimming::Character);
-    ASSERT_GE(RightmostInk(elided), rect.Left);
-    EXPECT_LT(RightmostInk(elided), rect.Right);
-    const QImage byWord = DrawTextImage(GetParam(), rect, text, TTextTrimming::Word);
-    EXPECT_LT(RightmostInk(byWord), rect.Right);
-    const QImage untrimmed = DrawTextImage(GetParam(), rect, text, TTextTrimming::None);
-    EXPECT_GT(RightmostInk(untrimmed), rect.Right + 40);
-}
-
-// With wrapping on, character trimming must keep ink above Bottom = 34 and left of Right = 80.
+    const TRect elided = InkBounds(DrawTextImage(GetParam(), rect, text, TTextTrimming::Character));
+    ASSERT_GT(elided.Right, rect.Left);
+    EXPECT_LE(elided.Right, rect.Right);
+    const TRect byWord = InkBounds(DrawTextImage(GetParam(), rect, text, TTextTrimming::Word));
+    EXPECT_GT(byWord.Right, rect.Left);
+    EXPECT_LE(byWord.Right, rect.Right);
+    const TRect untrimmed = InkBounds(DrawTextImage(GetParam(), rect, text, TTextTrimming::None));
+    EXPECT_GT(untrimmed.Right, rect.Right + 41);
+}
+
+// A trimmed line must be placed by its shortened width. Placed by the width of the whole caption,
+// it would start far left of the rectangle. The line may start between two device pixels, so the
+// left side has one pixel of slack; a blank image still fails there, as its Left is 0.
+TEST_P(TextAtScale, TrimmedTextStaysInsideWhenNotLeftJustified) {
+    const QString text = "A rather long caption that cannot fit";
+    const TRect rect(10, 10, 70, 30);
+    for (const TAlignment alignment : {TAlignment::taRightJustify, TAlignment::taCenter}) {
+        SCOPED_TRACE(int(alignment));
+        const TRect ink = InkBounds(DrawTextImage(GetParam(), rect, text, TTextTrimming::Character, false,
+                                                  TVerticalAlignment::taAlignTop, alignment));
+        EXPECT_GE(ink.Left, rect.Left - 1);
+        EXPECT_LE(ink.Right, rect.Right);
+    }
+}
+
+// With wrapping on, character trimming must leave some ink, all above Bottom = 34 and left of
+// Right = 80.
 // Without trimming, ink must fall below Bottom, showing that the text would otherwise need more
 // lines than fit.
 TEST_P(TextAtScale, WrappedTextIsCutToTheLinesThatFit) {
     const QString text = "one two three four five six seven eight nine ten eleven twelve";
     const TRect rect(0, 0, 80, 34); // room for two lines of a 12-pixel font at any scale
-    const QImage trimmed = DrawTextImage(GetParam(), rect, text, TTextTrimming::Character, true);
-    EXPECT_LT(BottommostInk(trimmed), rect.Bottom);
-    EXPECT_LT(RightmostInk(trimmed), rect.Right);
-    const QImage overflowing = DrawTextImage(GetParam(), rect, text, TTextTrimming::None, true);
-    EXPECT_GT(BottommostInk(overflowing), rect.Bottom);
-}
-
-// "Ag" reaches from an ascender to a descender, so its lowest ink row tracks where the line sits.
-// In the 80-pixel-high rectangle, top alignment must end above row 30 and bottom alignment below
-// row 70, and centred text must lie more than 20 rows from each.
+    const TRect trimmed = InkBounds(DrawTextImage(GetParam(), rect, text, TTextTrimming::Character, true));
+    EXPECT_FALSE(trimmed.IsEmpty());
+    EXPECT_LE(trimmed.Bottom, rect.Bottom);
+    EXPECT_LE(trimmed.Right, rect.Right);
+    const TRect overflowing = InkBounds(DrawTextImage(GetParam(), rect, text, TTextTrimming::None, true));
+    EXPECT_GT(overflowing.Bottom, rect.Bottom + 1);
+}
+
+// "Ag" reaches from an ascender to a descender, so its ink tracks where the line sits. In the
+// 80-pixel-high rectangle, the last ink row must be above row 30 for top alignment and below row 70
+// for bottom alignment, and centred text must end more than 20 rows from each. The ink keeps its
+// height, give or take antialiased rows, so the block is moved and not cut.
 TEST_P(TextAtScale, VerticalAlignmentMovesTheBlock) {
     const TRect rect(0, 0, 200, 80);
-    const QImage top = DrawTextImage(GetParam(), rect, "Ag", TTextTrimming::None);
-    const QImage bottom =
-        DrawTextImage(GetParam(), rect, "Ag", TTextTrimming::None, false, TVerticalAlignment::taAlignBottom);
-    const QImage centre = DrawTextImage(GetParam(), rect, "Ag", TTextTrimming::None, false,
-                                        TVerticalAlignment::taVerticalCenter);
-    EXPECT_LT(BottommostInk(top), 30);
-    EXPECT_GT(BottommostInk(bottom), 70);
-    EXPECT_GT(BottommostInk(centre), BottommostInk(top) + 20);
-    EXPECT_LT(BottommostInk(centre), BottommostInk(bottom) - 20);
+    const auto inkOf = [&](TVerticalAlignment valign) {
+        return InkBounds(DrawTextImage(GetParam(), rect, "Ag", TTextTrimming::None, false, valign));
+    };
+    const TRect top = inkOf(TVerticalAlignment::taAlignTop);
+    const TRect bottom = inkOf(TVerticalAlignment::taAlignBottom);
+    const TRect centre = inkOf(TVerticalAlignment::taVerticalCenter);
+    EXPECT_LE(top.Bottom, 30);
+    EXPECT_GT(bottom.Bottom, 71);
+    EXPECT_GT(centre.Bottom, top.Bottom + 20);
+    EXPECT_LT(centre.Bottom, bottom.Bottom - 20);
+    EXPECT_NEAR(bottom.Height(), top.Height(), 2);
+    EXPECT_NEAR(centre.Height(), top.Height(), 2);
+}
+
+// The rectangle is inset to x 20 to 180, so that ink running past either side would still be on the
+// image. The 5 pixels of tolerance allow for the side bearings of the glyphs, which grow with the
+// scale; a line with the wrong alignment misses by far more.
+TEST_P(TextAtScale, HorizontalAlignmentMovesTheLine) {
+    const TRect rect(20, 0, 180, 80);
+    const auto inkOf = [&](TAlignment alignment) {
+        return InkBounds(DrawTextImage(GetParam(), rect, "Ag", TTextTrimming::None, false,
+                                       TVerticalAlignment::taAlignTop, alignment));
+    };
+    const TRect left = inkOf(TAlignment::taLeftJustify);
+    const TRect right = inkOf(TAlignment::taRightJustify);
+    const TRect centre = inkOf(TAlignment::taCenter);
+    EXPECT_NEAR(left.Left, rect.Left, 5);
+    EXPECT_NEAR(right.Right, rect.Right, 5);
+    EXPECT_NEAR(centre.CenterPoint().X, rect.CenterPoint().X, 5);
+    // The line only moves sideways: it keeps its width and its top edge, apart from antialiasing.
+    EXPECT_NEAR(right.Width(), left.Width(), 2);
+    EXPECT_NEAR(centre.Width(), left.Width(), 2);
+    EXPECT_NEAR(right.Top, left.Top, 1);
+    EXPECT_NEAR(centre.Top, left.Top, 1);
 }
 
 // Instances are named after ten times the scale, so 1.0, 1.5 and 2.0 become x10, x15 and x20,
@@ -241,6 +283,7 @@
     EXPECT_EQ(PixelAt(image, 16, 6), 0xFFFF0000);
     EXPECT_EQ(PixelAt(image, 23, 13), 0xFFFF0000);
     EXPECT_EQ(PixelAt(image, 15, 6), 0u);
+    EXPECT_EQ(InkBounds(image), TRect(16, 6, 24, 14));
 }
 
 TEST(IconAndTextTest, IconsTakeTheirSideAndTextFitsOrElides) {
@@ -278,7 +321,24 @@
         }
         EXPECT_EQ(textRect, c.ExpectedTextRect);
         EXPECT_EQ(fits, c.Fits);
-        EXPECT_LT(RightmostInk(image), c.Width);
+        EXPECT_LE(InkBounds(image).Right, c.Width);
+
+        // The icon is solid blue and the caption black, so colour tells their pixels apart.
+        const TRect iconInk =
+            PixelBounds(image, [](quint32 pixel) { return pixel == TAlphaColors::Blue; });
+        const bool iconShown = c.Appearance != TQuorIconApperance::IconInvisible;
+        EXPECT_EQ(iconInk.Size(), iconShown ? TSize(16, 16) : TSize());
+        if (c.Appearance == TQuorIconApperance::IconAlignLeft)
+            EXPECT_LE(iconInk.Right, textRect.Left);
+        if (c.Appearance == TQuorIconApperance::IconAlignRight)
+            EXPECT_GE(iconInk.Left, textRect.Right);
+
+        // Caption ink equal to its own intersection with the text rectangle has no pixel outside.
+        const TRect textInk = PixelBounds(
+            image, [](quint32 pixel) { return qAlpha(pixel) != 0 && pixel != TAlphaColors::Blue; });
+        EXPECT_EQ(TRect::Intersect(textInk, textRect), textInk);
+        if (c.Fits)
+            EXPECT_FALSE(textInk.IsEmpty());
     }
 }
 
